The tests for the image command check exit codes, messages and sizes, but never what the copy contains. Both tests copy a sparse file of zeros, so an image holding nothing but zeros, or one with its blocks in the wrong order, would pass. The tests should fail when a finished image differs from its source in content or length, and when an interrupted one differs from the part of the source it claims to have copied. They should also cover small sources whose length is not a round number of megabytes, and confirm that the source there stays unchanged.

The image command exists to produce a faithful copy, and that is the one thing its tests do not look at. The progress test makes a 512 MiB source and compares the piped output with "1048576 of 1048576 sectors written to" followed by the path. The Ctrl-C test makes a 1 GiB source, requires the size that was kept to be below that and a multiple of 512, and looks for the sector count in the output. All of this describes what the run says and how long the file is, not what the file holds.

Comparing the files as they are now would not help much, because of how the sources are made. MakeSparseFile produces a file with no data written into it, so every sector reads as zeros. If a copy loop wrote an untouched buffer, wrote blocks in the wrong order or wrote the same block again and again, the image would still equal the source. So the source has to change as well as the checks.

The large sizes have to stay. The comment in the progress test says that 512 MiB is there so that even a fast machine shows states before the last, and the interrupted copy needs enough left to do when the signal arrives. Filling these files with patterned bytes throughout would mean building up to 1 GiB of data in memory or in pieces, and storing all of it on disk before the copy even starts. I prefer to keep them sparse and put recognisable sectors at chosen places.

MakeMarkedFile does this. It calls MakeSparseFile, then writes a 512-byte Pattern at offset 0, at regular steps after it, and in the last sector. Each mark takes the next seed, and Pattern is documented to give different bytes for different seeds, so a mark that turns up in the wrong place is noticed. The step is 1 MiB plus 512 bytes, not a plain 1 MiB. Copy loops usually work in blocks whose size is a power of two, and with a plain step every mark would sit at the same position within such a block.

For the 512 MiB source, the steps give marks at 0, 1,049,088, 2,098,176 and so on up to 536,083,968, which is 512 marks, and the last sector makes 513. The marked data comes to a little over 256 KiB, so the file stays sparse. The loop stops before bytes minus 512, and each offset is a multiple of 512, so a stepped mark can never overlap the final one.

For the comparison, ReadFile would be the shortest way, but it would hold two whole files in memory, which for the large tests means a gigabyte at a time. Sha256Sum is available too, but it only tells that two files differ, and it cannot hash the first part of the source, which the interrupted test needs. I therefore want FirstDifference, which reads both files in blocks of 1 MiB, compares up to a given number of bytes and returns the offset where they part.

A file that ends too soon must count as a difference, even when both end at the same place. Each block is cut down to what was really read, and the comparison moves on only if the two blocks are equal and full. Otherwise std::mismatch finds how many leading bytes agree. A missing copy yields an empty first block and therefore the answer 0, not an empty result that would look like success. The plain string comparison comes first, because it is much cheaper than walking iterators over hundreds of megabytes in an unoptimised build.

Finished copies need one more check, since a prefix comparison cannot see extra bytes after the end. IsWholeCopy compares the two file sizes and then calls FirstDifference over the whole source. The size of the copy is read with an error code, so an image that was never made gives a failed expectation and not an exception. The progress test can then check a.dsk and b.dsk the same way, which covers both the terminal run and the piped run.

The interrupted copy is different, because the image is meant to be shorter than its source. Here FirstDifference gets kept, the size the image really has, as its limit. That ties in with the existing check that kept / 512 is the number of sectors reported as written: the reported sectors must now also be the first ones of the source. The mark in the first sector is covered as soon as anything has been copied, and the next one after a little more than 1 MiB. The interruption probably comes later than that, though I do not want to assert a lower limit that the test has no need for.

As an example, take a fault that writes only zeros for the 512 MiB source. Under the present lines the sector count is right, the text is right and the test passes, and a byte comparison against the present source would find nothing either. With the marked source, FirstDifference returns an offset inside the first sector, at the first byte of the pattern that is not zero. The failure then tells the reader where to look.

The large sources still leave most sectors as zeros, so damage that falls entirely between two marks, such as two empty sectors swapped, goes unseen. A small source can be patterned completely at little cost. I want a separate test for this, TheCopyHoldsEveryByteOfItsSource, with sources of 2048, 2049 and 6143 sectors. The first is exactly 1 MiB, the second one sector more, and the third one sector less than 3 MiB. Both existing sources are round sizes, so the last partial block of a copy is never exercised today.

With 2049 sectors the source is 1,049,088 bytes long and its last sector starts at 1,048,576. If a copy handled the final short block wrongly and left that sector as zeros at the full length, the size check would pass, but FirstDifference would compare a second block of 512 bytes and return an offset of 1,048,576 or slightly more. If the copy dropped the sector altogether, the sizes would differ and the answer would be exactly 1,048,576. The test also expects the same output line as the existing piped run, with its own sector count in it.

The small test can also check the other side of the operation, since it still has the original bytes in memory. After the copy it reads the source again and compares it with them, because a tool people point at damaged media must not write to what it reads. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of binary data on failure. Comparing the image with the source alone would not be enough here, as a fault that altered both files in the same way would pass.

The checks on messages, exit codes and sizes keep their wording and values, so the tests become stricter without giving anything up. The expectations should hold for the program as it is, because the reported count of sectors already equals the image's size in sectors, which points to a raw copy without a header. The comment at the top of the tests speaks of messages and documents only, so it should also say that images hold their source's bytes. Beyond that, only the standard headers for file streams and fixed-width integers are needed.

@@ -1,7 +1,8 @@
 // What info, drives, partitions, find-lost, settings show and image tell a person at a
 // terminal and a script reading their JSON: words instead of field names, the free space
 // the file system really has, where every offset counts from, whether a drive can be read,
-// and documents that follow the schemas kept in the repository.
+// documents that follow the schemas kept in the repository, and images that hold their
+// source's bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -91,6 +94,59 @@
         std::to_string(extents.size()) + "   " + std::to_string(extents.back().first) + " ";
     EXPECT_NE(text.find("\n" + last), std::string::npos) << text;
     return entries;
+}
+
+// A sparse file of `bytes`, whole sectors, to copy: it takes little room, yet its first
+// sector, its last and one in every MiB or so between hold patterned bytes, each unlike the
+// others, so a copy that loses, moves or repeats one of them differs from it.
+void MakeMarkedFile(const fs::path& path, std::uint64_t bytes) {
+    MakeSparseFile(path, bytes);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    unsigned seed = 0;
+    const auto mark = [&file, &seed](std::uint64_t offset) {
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << Pattern(512, ++seed);
+    };
+    // A sector more than a MiB: the marks wander through the blocks a copy is made in.
+    const std::uint64_t step = (1u << 20) + 512;
+    for (std::uint64_t offset = 0; offset < bytes - 512; offset += step)
+        mark(offset);
+    mark(bytes - 512);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot mark " << path.string();
+}
+
+// Where the first `bytes` bytes of `source` and `copy` part, which is also where either
+// ends too soon; nothing when they are the same.
+std::optional<std::uint64_t> FirstDifference(const fs::path& source, const fs::path& copy,
+                                             std::uint64_t bytes) {
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream copyFile(copy, std::ios::binary);
+    const auto next = [](std::ifstream& file, std::size_t size) {
+        std::string block(size, '\0');
+        file.read(block.data(), static_cast<std::streamsize>(size));
+        block.resize(static_cast<std::size_t>(file.gcount()));
+        return block;
+    };
+    std::size_t size = 0;
+    for (std::uint64_t at = 0; at < bytes; at += size) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, 1u << 20));
+        const std::string wanted = next(sourceFile, size);
+        const std::string got = next(copyFile, size);
+        if (wanted.size() == size && wanted == got)
+            continue;
+        const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        return at + static_cast<std::uint64_t>(parted.first - wanted.begin());
+    }
+    return std::nullopt;
+}
+
+// `copy` holds every byte of `source` and none more.
+void IsWholeCopy(const fs::path& copy, const fs::path& source) {
+    const std::uint64_t size = fs::file_size(source);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(copy, error), size) << copy.string();
+    EXPECT_EQ(FirstDifference(source, copy, size), std::nullopt) << copy.string();
 }
 
 // The free space of a FAT card is what its FAT says, whatever the variant: the same count
@@ -438,7 +494,7 @@
     TempFolder dir;
     const fs::path source = dir / "source.img";
     // Large enough that even a fast machine shows states before the last.
-    MakeSparseFile(source, 512ull << 20);
+    MakeMarkedFile(source, 512ull << 20);
     const std::string image = "image " + Quoted(source.string()) + " ";
     const RunResult terminal =
         RunCliOnTerminal(image + Quoted((dir / "a.dsk").string()), dir.path(), 120);
@@ -460,6 +516,30 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.out;
     EXPECT_EQ(piped.out,
               "1048576 of 1048576 sectors written to " + (dir / "b.dsk").string() + "\n");
+    // With progress or without, the copy is the same.
+    for (const char* copy : {"a.dsk", "b.dsk"})
+        IsWholeCopy(dir / copy, source);
+}
+
+// The image is its source byte for byte, also when the source ends a sector past a round
+// size or a sector short of one; the source stays as it was.
+TEST(ImageCommand, TheCopyHoldsEveryByteOfItsSource) {
+    for (const unsigned sectors : {2048u, 2049u, 6143u}) {
+        SCOPED_TRACE(sectors);
+        TempFolder dir;
+        const fs::path source = dir / "source.img";
+        const fs::path image = dir / "copy.dsk";
+        const std::string bytes = Pattern(std::size_t{512} * sectors, 7);
+        WriteFile(source, bytes);
+        const RunResult run = RunCli(
+            "image " + Quoted(source.string()) + " " + Quoted(image.string()), dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        const std::string count = std::to_string(sectors);
+        EXPECT_EQ(run.out,
+                  count + " of " + count + " sectors written to " + image.string() + "\n");
+        IsWholeCopy(image, source);
+        EXPECT_TRUE(ReadFile(source) == bytes) << "the copy changed its source";
+    }
 }
 
 // Ctrl-C ends the copy at once: the image keeps what was copied, and the run says in
@@ -468,7 +548,7 @@
     TempFolder dir;
     const fs::path source = dir / "source.img";
     const fs::path image = dir / "cut.dsk";
-    MakeSparseFile(source, 1ull << 30);
+    MakeMarkedFile(source, 1ull << 30);
     const InterruptedRun run =
         RunCliInterrupted({"image", source.string(), image.string()}, dir.path(), dir / "run.log",
                           [&image](const std::string&) {
@@ -481,6 +561,8 @@
     const std::uint64_t kept = fs::file_size(image);
     EXPECT_LT(kept, 1ull << 30);
     EXPECT_EQ(kept % 512, 0u);
+    // What was kept is the start of the source, not just as many bytes.
+    EXPECT_EQ(FirstDifference(source, image, kept), std::nullopt) << run.out;
     EXPECT_NE(run.out.find(std::to_string(kept / 512) + " of 2097152 sectors written"),
               std::string::npos)
         << run.out;
